The tables in the report catalogue tests are written as raw tab-escaped strings of 13 columns, most of them "-". To see what a case such as the unknown flag or the unknown side is about, one has to count \t escapes, and a miscounted column would quietly test something else. Make each well-formed row say by column name what sets it apart from an ordinary row, so that the fault under test can be read at a glance. The table text handed to the reader, the expected errors and all existing checks stay as they are.

The tests build their catalogue tables as C++ string literals with embedded \t escapes. A well-formed row has 13 columns, so it holds 12 tabs, and in the fault cases most columns are just "-". The comment above `row` states the count, but nothing helps a reader tell which column is which. The weakness is one of readability, since the strings themselves are correct.

The flag case shows the problem. Its row is "a\tMenu\t1\tA\tledgers\t-\ta\t-\t-\t-\tas-of\t-\t-\n", and only counting reveals that `as-of` stands in column 11. The side case has the same shape with `debit` in column 13, and the two narrowing cases put `party=b` and `group=a` in column 12. If someone adds a case and is one tab off, the row may still have 13 columns and fail for a different reason. The fragment check would probably catch that, but the author would then be back to counting tabs.

I want a row described by its columns, with defaults that form the ordinary row. `TableRow` is an aggregate with 13 members in the table's order, and `tableLine` joins them into one line. The planner header already uses `std::span`, so the program is built as C++20 or later and designated initializers are available. A case then reads `tableLine({.flags = "as-of"})`, which names the one thing that matters. Designators must follow declaration order, and that suits a struct whose order is the order of the table.

One alternative is a helper that takes the ordinary row and replaces column n, but that only moves the counting from tabs to an index. Another is a raw string literal with real tabs, which still shows no column names and depends on editors leaving the tabs alone. Filling a `ReadyReport` and printing it would not serve either: its members hold finished SQL and parsed enums, whereas these tests need faulty text such as an unknown side. Plain text members keep every bad value expressible.

The defaults come straight from the present `row`: code `a`, menu `Menu`, place `1`, title `A`, dataset `ledgers`, SQL file `a`, and "-" in the other seven columns. So `tableLine({})` gives "a\tMenu\t1\tA\tledgers\t-\ta\t-\t-\t-\t-\t-\t-\n", which is exactly the value `row` has today. The cases that use `row` need no change, including the one for a repeated code, which passes `row + row`.

The dataset case works out the same way. Today its text is "a\tMenu\t1\tA\tledger\t-\ta\t-\t-\t-\t-\t-\t-\n", which differs from `row` by a single missing letter that is easy to overlook. With `tableLine({.need = "ledger"})` the resulting string is identical, but the misspelt dataset is the only thing on display. The period dataset case sets two columns, `flowSql` to `a` and `flowNeed` to `voucher`, and these land in columns 9 and 10 as they do now. Since the input is the same character for character, the reader must return the same errors, and the expected fragments stay untouched.

Joining needs a little care at the end of the line. `tableLine` appends a tab after each column and then turns the last tab into the newline, so there are 12 separators and no trailing tab. This also works when a column is empty, whereas a check for an empty line before adding a separator would drop the tab after an empty first column. No present case has an empty column, but the helper should not break on one if somebody adds it later.

Lifetime is the other point to watch. `Files` holds pairs of `std::string_view`, and in the placeholder test the table is currently a literal, which lives for the whole program. A string returned by `tableLine` is a temporary, so placing it directly in `files` would leave a dangling view by the time `read` runs. I therefore keep the table in a local `std::string` declared before `files`. In the fault cases `Case::table` is already a `std::string` that owns its text, so those rows can be built in place. The members of `TableRow` can be views because the tests fill them only from literals.

Two tables keep their literal text on purpose. The short row has just 4 columns, and being malformed is its whole point, so a helper that always writes 13 columns cannot express it. The comment line and blank line ahead of the sales row also stay as "# a comment\n\n", because skipping them is part of what that table exercises. Only the sales row itself becomes named columns, with `as-on carries-in` as its flags and `receivable` as its side.

No new test is needed, because the existing ones pin the helper down. The placeholder test sets eight of the columns and loads the result, so a swapped or missing column would probably surface there. The fault cases for flags, side, fills, narrowing and the period's dataset each expect an error about their own column. The comment above `row` has to change as well, because the cases that alter a column no longer derive from that string.

@@ -16,6 +16,26 @@
 // Takes the files as a vector so each test can build its table in place; the vector converts to
 // the span that readReportCatalogue expects.
 Res<std::vector<ReadyReport>> read(const Files& files) { return readReportCatalogue(files); }
+
+// The columns of one row of reports.tsv, in the table's order. The defaults make a well-formed row
+// whose report reads a.sql, so a test names only the columns it is about.
+struct TableRow {
+  std::string_view code = "a", menu = "Menu", place = "1", title = "A";
+  std::string_view need = "ledgers", totals = "-", sql = "a", fills = "-";
+  std::string_view flowSql = "-", flowNeed = "-", flags = "-", narrowed = "-", side = "-";
+};
+
+// The row as the table has it: its columns with tabs between them, and a line break.
+std::string tableLine(const TableRow& r) {
+  std::string line;
+  for (std::string_view column : {r.code, r.menu, r.place, r.title, r.need, r.totals, r.sql, r.fills, r.flowSql,
+                                  r.flowNeed, r.flags, r.narrowed, r.side}) {
+    line += column;
+    line += '\t';
+  }
+  line.back() = '\n';  // in place of the tab after the last column
+  return line;
+}
 
 }  // namespace
 
@@ -43,10 +63,13 @@
 // own {side} is then filled from side=Sales. The comment line and the line breaks go, and the
 // newline with two blanks becomes one space, as the expected SQL shows.
 TEST(ReportCatalogue, FillsPlaceholdersFromTheRowThenFromParts) {
+  const TableRow sales{.code = "sales", .title = "Sales", .need = "vouchers, ledgers", .totals = "Amount, Tax",
+                       .sql = "one", .fills = "side=Sales; col={part}", .flags = "as-on carries-in",
+                       .side = "receivable"};
+  // Files holds views, so the table needs a variable that outlives them.
+  const std::string table = "# a comment\n\n" + tableLine(sales);
   Files files{
-      {"reports.tsv",
-       "# a comment\n\nsales\tMenu\t1\tSales\tvouchers, ledgers\tAmount, Tax\tone\tside=Sales; col={part}\t-\t-\tas-on "
-       "carries-in\t-\treceivable\n"},
+      {"reports.tsv", table},
       {"one.sql", "-- why\nSELECT {col}\n  FROM t WHERE side='{side}'\n"},
       {"parts/part.sql", "amount AS \"{side}\"\n"},
   };
@@ -66,9 +89,9 @@
 }
 
 TEST(ReportCatalogue, NamesEachFault) {
-  // A well-formed row of 13 tab-separated columns whose report reads a.sql; most cases reuse it or
-  // change one column of it.
-  const std::string row = "a\tMenu\t1\tA\tledgers\t-\ta\t-\t-\t-\t-\t-\t-\n";
+  // The well-formed row, for the cases whose fault is not in one of its columns; the others name
+  // the columns they change.
+  const std::string row = tableLine({});
   struct Case {
     const char* what;
     std::string table;
@@ -77,11 +100,11 @@
   } cases[] = {
       {"no table", "", {}, "no reports.tsv"},
       {"short row", "a\tMenu\t1\tA\n", {}, "line 1: has 4 columns"},
-      {"no place", "a\tMenu\t-\tA\tledgers\t-\ta\t-\t-\t-\t-\t-\t-\n", {{"a.sql", "SELECT 1"}}, "a place in the menu"},
+      {"no place", tableLine({.place = "-"}), {{"a.sql", "SELECT 1"}}, "a place in the menu"},
       {"code twice", row + row, {{"a.sql", "SELECT 1"}}, "code a is listed twice"},
-      {"dataset", "a\tMenu\t1\tA\tledger\t-\ta\t-\t-\t-\t-\t-\t-\n", {{"a.sql", "SELECT 1"}}, "dataset ledger"},
+      {"dataset", tableLine({.need = "ledger"}), {{"a.sql", "SELECT 1"}}, "dataset ledger"},
       {"period dataset",
-       "a\tMenu\t1\tA\tledgers\t-\ta\t-\ta\tvoucher\t-\t-\t-\n",
+       tableLine({.flowSql = "a", .flowNeed = "voucher"}),
        {{"a.sql", "SELECT 1"}},
        "dataset voucher"},
       {"missing file", row, {}, "reads a.sql, which is not in"},
@@ -89,19 +112,16 @@
       {"unfilled", row, {{"a.sql", "SELECT {x}"}}, "{x}: reads parts/x.sql"},
       {"unclosed", row, {{"a.sql", "SELECT {x"}}, "unclosed placeholder"},
       {"part in itself", row, {{"a.sql", "SELECT {x}"}, {"parts/x.sql", "{x}"}}, "nest too deep"},
-      {"fill without value", "a\tMenu\t1\tA\tledgers\t-\ta\tx\t-\t-\t-\t-\t-\n", {{"a.sql", "SELECT 1"}}, "fills \"x\""},
+      {"fill without value", tableLine({.fills = "x"}), {{"a.sql", "SELECT 1"}}, "fills \"x\""},
       {"narrowed to no report",
-       "a\tMenu\t1\tA\tledgers\t-\ta\t-\t-\t-\t-\tparty=b\t-\n",
+       tableLine({.narrowed = "party=b"}),
        {{"a.sql", "SELECT 1"}},
        "a is narrowed to b, which is no report"},
-      {"narrowed to a kind",
-       "a\tMenu\t1\tA\tledgers\t-\ta\t-\t-\t-\t-\tgroup=a\t-\n",
-       {{"a.sql", "SELECT 1"}},
-       "unknown kind group"},
-      {"flag", "a\tMenu\t1\tA\tledgers\t-\ta\t-\t-\t-\tas-of\t-\t-\n", {{"a.sql", "SELECT 1"}}, "unknown flag as-of"},
-      {"side", "a\tMenu\t1\tA\tledgers\t-\ta\t-\t-\t-\t-\t-\tdebit\n", {{"a.sql", "SELECT 1"}}, "unknown side debit"},
+      {"narrowed to a kind", tableLine({.narrowed = "group=a"}), {{"a.sql", "SELECT 1"}}, "unknown kind group"},
+      {"flag", tableLine({.flags = "as-of"}), {{"a.sql", "SELECT 1"}}, "unknown flag as-of"},
+      {"side", tableLine({.side = "debit"}), {{"a.sql", "SELECT 1"}}, "unknown side debit"},
       {"two lists of both sides",
-       "a\tMenu\t1\tA\tledgers\t-\ta\t-\t-\t-\t-\t-\tboth\nb\tMenu\t2\tB\tledgers\t-\ta\t-\t-\t-\t-\t-\tboth\n",
+       tableLine({.side = "both"}) + tableLine({.code = "b", .place = "2", .title = "B", .side = "both"}),
        {{"a.sql", "SELECT 1"}},
        "more than one report shows both sides"},
   };
